When `--check` rejects a stored bitmap, it prints only that the file is out of date. The same words cover a missing file, one of the wrong size, one redrawn control and a faint shift in shading from another drawing library. Each calls for a different response. We want each rejected bitmap's line to say what is wrong, and for changed pixels how many, how strongly and where. If the byte comparison of a 100 % bitmap cannot be carried out, say that instead. Finish a failed check with a count of rejected bitmaps. Keep the pass rules and exit status.

The check mode asks `isCurrent` a yes-or-no question about each bitmap and prints "is out of date" when the answer is no. Everything the function learned on the way is thrown away. For a compressed set the single `return` joins three facts with `&&`: `readPng` succeeded, the widths agree and the pixel vectors are equal. For the 100 % set the answer combines whether `writeBmp` could create the `.new` file with whether `sameFile` found equal bytes. Whoever reads the line cannot tell which of these failed.

That matters because the causes call for different actions. A missing file probably means that a set was never generated. A wrong size means that the layout moved on. A small cluster of strongly changed pixels means that one control was redrawn, while thousands of pixels off by one or two levels suggest that another Cairo or font library drew the image. Today the only way to find out is to regenerate the files and compare them by hand.

There is also a misleading case. If the checked folder cannot be written, `writeBmp(fresh, image)` fails, `same` becomes false, and a perfectly good 100 % bitmap is called out of date. The failure has to stay a failure, because the promised byte comparison did not happen, but the message should name the real obstacle.

I replace the boolean with `complaintAbout`, which returns the words to print after the path, or an empty string when the file is current. I considered printing from inside the function and keeping the `bool`, but then `main` would no longer own its messages, and the caller needs the verdict for the count as well. An enum of causes would need a second function to turn it into text, and the pixel figures would have to travel beside it. One string carries all of that.

The pixel figures come from `differenceBetween`, which walks two images of equal size. It counts the pixels that differ, keeps the largest step in any one colour channel and grows a `PixelRect` around them. The channel step is what separates a redrawn control from a slight shift in antialiasing, which a count alone cannot do. The rectangle is in image pixels rather than panel pixels, because these files are opened in an image viewer, and most bitmaps are not the panel anyway.

Order matters inside `complaintAbout`. It reads the stored file first, then compares sizes, and only then calls `differenceBetween`, since `at` does no bounds checking and a smaller stored image would be read past its end. Comparing both width and height accepts the same PNG files as the present test of width plus vector equality, because an `Image` holds width times height pixels.

For the 100 % set the byte comparison now comes last, after the pixels have been found equal. The strict rule is still needed, because a file can hold the right pixels with a different header or row order: `readBmp` accepts either row order, while `writeBmp` always writes bottom-up. Such a file is still rejected, with the reason that the same pixels are in different bytes. As a side effect, the `.new` file is created only for bitmaps whose pixels already match, so a stale or missing file no longer causes a temporary one beside it.

This order relies on `readBmp` returning the same words that `writeBmp` was given. `Image` is documented as 0x00RRGGBB words, and the compressed sets already depend on the equivalent property of `readPng`, so I take it as safe. It is still worth confirming with a freshly written set, because a stray high byte in a drawn image would turn up as pixels differing by 0 levels.

Take folder `art` and bitmap 1025 at 100 %, where one pixel at (5, 6) is stored as 0x646464 and is now drawn as 0x686864. The present code prints `hallmere_artwork: art/1025.bmp is out of date`. The new code counts 1 pixel, finds channel steps of 4, 4 and 0, and prints `hallmere_artwork: art/1025.bmp is out of date: differs in 1 px by up to 4 levels, within (5, 6)-(5, 6)`. The bounds are kept with exclusive right and bottom edges like every other `PixelRect`, so the printed corner subtracts one from each.

Now suppose `art/150/1025.png` does not exist. The present code again says only that it is out of date, whereas the new line ends in `is out of date: missing or unreadable`. I keep those two causes together because both readers return a plain `false`, and guessing between them would need another attempt to open the file. The phrase `is out of date` stays in every line about a stale file, so a script that searches for it still finds those lines. Only the case where the `.new` file cannot be written gets different wording.

In `main`, two counters record how many bitmaps were compared and how many were rejected. When any were rejected, a closing line gives both numbers and the folder, which shows at a glance whether one bitmap or a whole set is affected. It says "failed the check" rather than "out of date", since it also counts bitmaps that could not be compared. A clean check adds no output, drawing mode never touches the counters, and `ok` still decides the exit status as before.

A test should write a full set, run `--check` on it and expect status 0 with no complaint. It should then alter one pixel in a BMP and one in a PNG, and expect status 1, the exact count, level and corners for each, and a closing count of 2. Further cases are a deleted file, a file of another size, and a BMP rewritten top-down with identical pixels, which must still be rejected.

@@ -2,11 +2,14 @@
 // ID.png into its subfolders 150/ and 200/ for the larger sets.
 //
 //   hallmere_artwork OUTPUT_FOLDER [REVIEW.bmp]
-//   hallmere_artwork --check FOLDER     exit status 1 when any set there is out of date
+//   hallmere_artwork --check FOLDER     exit status 1 when any set there is out of date,
+//                                       with a line on what is wrong with each bitmap
 //
 // The same program on the same libraries always writes the same bytes.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +45,38 @@
     return same;
 }
 
+// How a stored image departs from the drawn one: the number of pixels that differ, the
+// largest step in any colour channel, and the rectangle around them in image pixels.
+struct Difference {
+    int pixels;
+    int levels;
+    PixelRect bounds;
+};
+
+// Both images must have the same size.
+Difference differenceBetween(const Image& stored, const Image& drawn) {
+    Difference d{0, 0, {drawn.width, drawn.height, 0, 0}};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (stored.at(x, y) == drawn.at(x, y)) continue;
+            ++d.pixels;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int before = static_cast<int>((stored.at(x, y) >> shift) & 0xff);
+                const int now = static_cast<int>((drawn.at(x, y) >> shift) & 0xff);
+                d.levels = std::max(d.levels, std::abs(now - before));
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.top = std::min(d.bounds.top, y);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
+        }
+    return d;
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 std::string pathOf(const std::string& folder, const ArtworkScale& scale, int id) {
     if (scale.percent == 100) return folder + "/" + std::to_string(id) + ".bmp";
     return folder + "/" + std::to_string(scale.percent) + "/" + std::to_string(id) + ".png";
@@ -54,14 +89,28 @@
 }
 
 // The 100 % set must match to the byte; the compressed sets by their pixels, since another
-// zlib may pack the same pixels differently.
-bool isCurrent(const std::string& path, const Image& image, const ArtworkScale& scale) {
+// zlib may pack the same pixels differently. Returns what to print after the path, or an
+// empty text when the file is current.
+std::string complaintAbout(const std::string& path, const Image& image, const ArtworkScale& scale) {
+    const bool compressed = scale.percent != 100;
     Image stored;
-    if (scale.percent != 100) return readPng(path, stored) && stored.width == image.width && stored.pixels == image.pixels;
+    if (!(compressed ? readPng(path, stored) : readBmp(path, stored))) return "is out of date: missing or unreadable";
+    if (stored.width != image.width || stored.height != image.height)
+        return "is out of date: " + sizeText(stored) + ", not " + sizeText(image);
+    const Difference d = differenceBetween(stored, image);
+    if (d.pixels > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "is out of date: differs in %d px by up to %d levels, within (%d, %d)-(%d, %d)",
+                      d.pixels, d.levels, d.bounds.left, d.bounds.top, d.bounds.right - 1, d.bounds.bottom - 1);
+        return text;
+    }
+    if (compressed) return "";
     const std::string fresh = path + ".new";
-    const bool same = writeBmp(fresh, image) && sameFile(path, fresh);
+    const bool written = writeBmp(fresh, image);
+    const bool same = written && sameFile(path, fresh);
     std::remove(fresh.c_str());
-    return same;
+    if (!written) return "cannot be compared to the byte: cannot write " + fresh;
+    return same ? "" : "is out of date: same pixels in different bytes";
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     }
     const std::string folder = argv[check ? 2 : 1];
     bool ok = true;
+    int compared = 0, rejected = 0;  // bitmaps, when checking
     for (const ArtworkScale& scale : kArtworkScales) {
         setArtworkScale(scale.percent / 100.0);
         const std::map<int, Image> images = renderBitmaps();
@@ -89,8 +139,11 @@
                 ok = false;
             }
             if (check) {
-                if (!isCurrent(path, image, scale)) {
-                    std::fprintf(stderr, "hallmere_artwork: %s is out of date\n", path.c_str());
+                const std::string complaint = complaintAbout(path, image, scale);
+                ++compared;
+                if (!complaint.empty()) {
+                    std::fprintf(stderr, "hallmere_artwork: %s %s\n", path.c_str(), complaint.c_str());
+                    ++rejected;
                     ok = false;
                 }
                 continue;
@@ -107,5 +160,8 @@
         }
     }
     setArtworkScale(1.0);
+    if (rejected > 0)
+        std::fprintf(stderr, "hallmere_artwork: %d of %d bitmaps in %s failed the check\n", rejected, compared,
+                     folder.c_str());
     return ok ? 0 : 1;
 }
